A signed-in client can read its own account at `/api/v1/users/me`, but "me" stops working one segment further. `GET /api/v1/users/me/profile` answers 404 `user_not_found` for a caller who exists, and `GET /api/v1/users/me/keys` looks for the device keys of a user whose id is literally "me". Both paths should answer for the caller, with the same JSON that the caller's real id gives today. If the caller's account no longer exists, the profile path should answer 401, as `/api/v1/users/me` does. Requests with any other id must keep their present answers.

The fault is in how two handlers treat the user segment of the path. `public_user` calls `require_caller` and drops the result, then passes `p[0]` straight to `user_by_id`. The handler behind `/api/v1/users/{}/keys` does the same with `directs::device_keys`. Neither one knows that the segment "me" means the caller, although `GET /api/v1/users/me` establishes exactly that meaning.

Take a caller whose id is `3f9a0c1b2d4e5f607182`. A request for `/api/v1/users/me/profile` matches the pattern with `p[0]` equal to "me". `user_by_id("me")` finds nobody, so the handler throws `ApiError(404, reason::user_not_found)`. The same request with the real id in the path returns the profile with `online` added. With the new lines, "me" leads to the account of `3f9a0c1b2d4e5f607182`, and the answer is the same object that the real id gives.

The keys path fails more quietly. For `/api/v1/users/me/keys` the handler runs `device_keys(ctx, "me")`, and no error is raised for an unknown user, so the client most likely gets an empty list with status 200. If the caller has one key for a device `laptop`, the client is led to believe that it has none. With the new lines the lookup uses `3f9a0c1b2d4e5f607182`, and the array holds the `laptop` entry. I consider this the worse half of the bug, because a wrong empty list looks like a valid answer.

One alternative is to register separate routes for `/api/v1/users/me/profile` and `/api/v1/users/me/keys` ahead of the patterns. That would duplicate two handlers and make the result depend on the order of registration. The handlers already receive the segment and already authenticate the caller, so the smaller step is to keep the caller and interpret the segment there.

Another alternative is to have the store or `directs::device_keys` understand "me". I reject that, because those functions take a user id and have no idea who is asking. The word belongs to the URL, so the route code should translate it before calling anything else.

The translation needs two forms, because the two paths differ in what they do with an unknown id. The keys path only needs an id, so `named_id` returns either the caller's id or the segment unchanged. The profile path needs a `User`, so `named_account` loads it and decides which refusal applies. Both compare against the single constant `kSelf`, so the word is spelled once for these lookups.

The word must not hide a real user. `auth::new_id` produces 20 hexadecimal digits, and "m" is not one of them, so no id made there can equal "me". User ids probably all come from that function. The comparison is exact and case-sensitive, so a segment such as "ME" is still treated as an ordinary id and still gets a 404 on the profile path.

A valid token whose user no longer exists needs a decision. `GET /api/v1/users/me` answers 401 with `reason::unauthorized` in that case, and its comment says that this is deliberate. A 404 on `/api/v1/users/me/profile` would contradict it, since both paths name the same account. `named_account` therefore hands the "me" case to `own_account`, which applies the 401 rule. Any other id without a user still gets 404 with `user_not_found`, and that includes the caller's own id written out in full.

That 401 rule currently exists twice, once in the GET handler and once in the PATCH handler for `/api/v1/users/me`. The profile path would be the third copy. I would rather have all three call `own_account`, so that they cannot drift apart. As a consequence, the PATCH handler holds a plain `User` instead of an optional, and its uses of `u->id` and `*u` become `u.id` and `u`.

The order of work in the PATCH handler has to stay as it is. The caller is checked first, then the body is parsed, then the account is loaded, then `read_activity_visibility` validates its field, and the name is stored only after that. Placing `own_account` exactly where `user_by_id` stands now keeps the precedence of the refusals. The handler also still updates `display_name` on its local `User` before `self_json` runs, so the `USER_UPDATE` event and the answer carry the new name.

On the keys path I do not load the account. Today an unknown id is not refused there, and the comment in the handler says so. An account lookup just for "me" would introduce a refusal that the same request with the real id does not have. So `/api/v1/users/me/keys` behaves exactly like the path with the caller's own id, even when the account is gone.

Building the two answers moves into `public_json` and `device_keys_json`, which leaves each handler with the caller check and one line that names whose data it returns. The JSON itself does not change: `wire::user(u, false)` plus `online` from the hub for a profile, and `device_id` with `public_key` for each key. In particular, "me" on the profile path yields the public view and not the private fields of `self_json`, since the path asks for a profile as others see it.

The plain `/api/v1/users/{}` pattern shares the `public_user` handler, so it is worth checking that the new meaning does not disturb `/api/v1/users/me`. That path has its own route, registered earlier, which returns `self_json`, and I leave its registration alone. The router probably takes the first match, as the private answer relies on that already. The comment above `public_user` should say that "me" arrives there by the profile path.

Tests should pin down the equivalence: for a signed-in user, the body of `/api/v1/users/me/profile` equals the body for the real id, and after storing a device key `/api/v1/users/me/keys` lists it. A second user's id in either path must still return that second user's data, which guards against always answering for the caller. An unknown id on the profile path must still give 404. If a test can remove the account while its token still passes `require_caller`, the "me" profile should give 401. A PATCH with a new `display_name` should also still return that name, since its handler is touched.

@@ -1,6 +1,9 @@
 // Health, the user's own profile and public profiles, device keys, relay credentials and direct
 // conversations (their rules live in directs/).
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/rules.h"
 #include "auth/tokens.h"
@@ -18,6 +21,52 @@
 using boost::json::array;
 using boost::json::object;
 
+namespace {
+
+// The word that stands for the caller in the user segment of a path. auth::new_id makes ids of
+// hexadecimal digits only, so no id it makes is this word.
+constexpr std::string_view kSelf = "me";
+
+// The id that the user segment of a path names: the caller's own for "me", else the segment as it
+// stands, whether or not such a user exists.
+std::string named_id(const auth::Caller& c, const std::string& segment) {
+  return segment == kSelf ? c.user_id : segment;
+}
+
+// The caller's own account. A valid token whose user no longer exists is answered as
+// unauthorized, not as not found.
+User own_account(Context& ctx, const auth::Caller& c) {
+  auto u = ctx.store.accounts().user_by_id(c.user_id);
+  if (!u) throw ApiError(401, reason::unauthorized);
+  return *std::move(u);
+}
+
+// The account that the user segment of a path names: "me" follows the rule of own_account, any
+// other id without a user is answered as not found.
+User named_account(Context& ctx, const auth::Caller& c, const std::string& segment) {
+  if (segment == kSelf) return own_account(ctx, c);
+  auto u = ctx.store.accounts().user_by_id(segment);
+  if (!u) throw ApiError(404, reason::user_not_found);
+  return *std::move(u);
+}
+
+// The profile as others see it; online comes from the hub's live view, not from the stored user.
+object public_json(Context& ctx, const User& u) {
+  object j = wire::user(u, false);
+  j["online"] = ctx.hub.online(u.id);
+  return j;
+}
+
+// The list of a user's device keys as the API sends it.
+array device_keys_json(Context& ctx, const std::string& user_id) {
+  array out;
+  for (const auto& k : directs::device_keys(ctx, user_id))
+    out.push_back(object{{"device_id", k.device_id}, {"public_key", k.public_key}});
+  return out;
+}
+
+}  // namespace
+
 // Registers the health, profile, key, relay-credential and direct-conversation routes; every
 // handler holds ctx by reference.
 void add_misc_routes(Router& router, Context& ctx) {
@@ -29,17 +78,13 @@
 
   router.add("GET", "/api/v1/users/me", [&ctx](const Request& r, const Params&) {
     const auto c = require_caller(ctx, r);
-    auto u = ctx.store.accounts().user_by_id(c.user_id);
-    // A valid token whose user no longer exists is answered as unauthorized, not as not found.
-    if (!u) throw ApiError(401, reason::unauthorized);
-    return Response::json(self_json(ctx, *u));
+    return Response::json(self_json(ctx, own_account(ctx, c)));
   });
 
   router.add("PATCH", "/api/v1/users/me", [&ctx](const Request& r, const Params&) {
     const auto c = require_caller(ctx, r);
     const auto b = body_object(r);
-    auto u = ctx.store.accounts().user_by_id(c.user_id);
-    if (!u) throw ApiError(401, reason::unauthorized);
+    User u = own_account(ctx, c);
     // Every field is checked before any is stored.
     const auto visibility = read_activity_visibility(b);
     if (auto d = opt_string(b, "display_name", 400)) {
@@ -47,28 +92,24 @@
       // text, so surrounding spaces never count toward it.
       std::string t(tide::text::trim(*d));
       if (auto problem = accounts::display_name_problem(t, 32)) throw ApiError(400, *problem);
-      u->display_name = t;
-      ctx.store.accounts().update_profile(u->id, t);
+      u.display_name = t;
+      ctx.store.accounts().update_profile(u.id, t);
     }
     // Visibility was validated before the name was stored, so a bad visibility value refuses the
     // request before any change is made.
-    if (visibility) set_activity_visibility(ctx, u->id, *visibility);
-    const object j = self_json(ctx, *u);
+    if (visibility) set_activity_visibility(ctx, u.id, *visibility);
+    const object j = self_json(ctx, u);
     // The same self JSON is pushed to all the user's sessions as USER_UPDATE and returned, even
     // when the body held neither field and nothing changed.
-    ctx.hub.to_user(u->id, "USER_UPDATE", j);
+    ctx.hub.to_user(u.id, "USER_UPDATE", j);
     return Response::json(j);
   });
 
-  // One handler serves both public user paths; online comes from the hub's live view, not from the
-  // stored user.
+  // One handler serves both public user paths. "/api/v1/users/me" has its own route above, so "me"
+  // arrives here by the profile path and gets the caller's profile as others see it.
   const auto public_user = [&ctx](const Request& r, const Params& p) {
-    require_caller(ctx, r);
-    auto u = ctx.store.accounts().user_by_id(p[0]);
-    if (!u) throw ApiError(404, reason::user_not_found);
-    object j = wire::user(*u, false);
-    j["online"] = ctx.hub.online(u->id);
-    return Response::json(j);
+    const auto c = require_caller(ctx, r);
+    return Response::json(public_json(ctx, named_account(ctx, c, p[0])));
   };
   router.add("GET", "/api/v1/users/{}", public_user);
   router.add("GET", "/api/v1/users/{}/profile", public_user);
@@ -81,13 +122,10 @@
   });
 
   router.add("GET", "/api/v1/users/{}/keys", [&ctx](const Request& r, const Params& p) {
-    // Any signed-in caller may read any user's device keys; an unknown user simply yields whatever
-    // device_keys returns for that id.
-    require_caller(ctx, r);
-    array out;
-    for (const auto& k : directs::device_keys(ctx, p[0]))
-      out.push_back(object{{"device_id", k.device_id}, {"public_key", k.public_key}});
-    return Response::json(out);
+    // Any signed-in caller may read any user's device keys, and its own as "me"; an unknown user
+    // simply yields whatever device_keys returns for that id.
+    const auto c = require_caller(ctx, r);
+    return Response::json(device_keys_json(ctx, named_id(c, p[0])));
   });
 
   router.add("GET", "/api/v1/rtc/turn", [&ctx](const Request& r, const Params&) {
